Several checks in the GDI bitmap tests pass without proving what their comments claim. The 24-bit bit-field header and the wrong-width read both carry empty colour masks, so the masks alone could explain the refusal. The write-back check looks at a top-row byte that already holds the expected value, and the 32-bit palette read expects black from a buffer that starts out black. Please make these checks fail when the behaviour they describe breaks, and check the descriptions, rows and colour entries around them more fully. Library behaviour must stay as it is.

The common fault in these tests is that an expectation can hold for a reason other than the one its comment gives. A conversion that does nothing, or a refusal made for an unrelated reason, would still satisfy some of them. The library is not at fault here, so the work belongs in the expectations and the data they start from.

The clearest case is `wrongSize`. It is built with `MakeInfo(4, 2, 16, BI_BITFIELDS)`, and no masks are stored in it afterwards. `InfoBlock` starts its `after` array at zero, so this header announces bit fields whose red, green and blue masks are all 0. The comment says the read returns 0 because a width of 4 does not match the 3-pixel section, but a `GetDIBits` that rejected empty masks and never looked at the width would return 0 as well.

Storing three masks in `wrongSize` would cure that, but copying `asked` and changing `biWidth` to 4 is stronger. `asked` is the header that `SetDIBits` has just accepted for this section, so the width is the one difference left. The buffer is large enough even if the read wrongly went ahead: 4 pixels of 2 bytes make 8 bytes per row, and two rows make 16 bytes, which is the size of `rows`. Since the comment also says nothing is converted, I compare `rows` with a copy taken before the call.

This step relies on the library really refusing a mismatched width. The existing comment states that as the reason, and I take it at its word. It is still the one expectation whose outcome depends on something the old header did not isolate, so it is the first to look at when the tests run.

The refusal table has the same weakness. Its loop passes the result of `MakeInfo` straight to `CreateDIBSection`, so the case with bit fields at 24 bits also has zero masks. `CreateDIBSection` is documented to take `BI_BITFIELDS` at 16 and 32 bits, which makes the depth the intended reason for the refusal. I give that case the masks 0xFF0000, 0x00FF00 and 0x0000FF, and I first create a 4 by 4 section at 32 bits with the same masks. If that section is made and the 24-bit one is refused, the masks are not to blame.

The write-back has a different problem, which is stale data. Its comment says the top row's red byte stays, and the check reads byte 8 of `TopRow(0)` as 0xFF. Suppose `SetDIBits` wrote the bottom row, skipped the top one and still returned 2. Under the present lines byte 8 is 0xFF before and after the call, so the test passes. If both rows are first filled with 0x55, byte 8 is still 0x55 after such a call, and the comparison with 0xFF fails.

Once the rows are overwritten, it makes sense to compare all nine pixel bytes of each row. The top row must match `top`, whose pixels are blue, green and red. The bottom row must be three bytes of 0xFF followed by six zeros, because only its first pixel is turned white and the other two were read as black. That includes the three bytes checked today and adds the green byte of the white pixel, which is currently skipped. I leave the row padding out of the comparison, since nothing promises what a write does to it.

The partial read asks for 5 rows starting at scan line 1 and expects 1 row back. Today `one` has room for exactly one row, and only its third pixel is checked. A second row written by mistake would land outside the vector, where no expectation looks. With 8 values filled with 0xAAAA, such a row would land in `one[4]` to `one[7]` and be caught. I also check the blue and green pixels, and I avoid `one[3]`, because it is padding and its content after a read is not specified.

The palette read shows the starting-value problem in its simplest form. `row` begins as four zeros, and `row[0]` is expected to be 0x000000. If the conversion never wrote that pixel, the present check would pass. Starting each element at 0xAAAAAA leaves `row[0]` at 0xAAAAAA in that situation, so the check fails. I keep the top byte of the starting value at 0, because the test is about the colour and `row` already starts with that byte at 0. The last two pixels come from a section byte that is still 0, so they must be black too, and I check them alongside.

The colour table check explains that both `table[0]` and `table[1]` are filled, yet it reads only `table[1]`. Entry 14 of the 16-entry grey ramp is 14 * 255 / 15, which is 238 or 0xEE. Checking that value as well shows that the copy starts at the requested entry and not only that white turns up in second place.

The descriptions deserve the same care. For the section, only the first mask is compared, and the call with room for a `BITMAP` checks just the returned size, so wrong contents would go unnoticed. I check the other two masks and the fields of `bm`. The device bitmap is described into the same `ds` as the section, and both bitmaps are 5 by 3. Width and height checks there would prove nothing on leftover values, so I reset `ds` to a blank `DIBSECTION` before the call.

Finally, the read from a null bitmap expects `ERROR_INVALID_HANDLE` without clearing the last error first. The failed read just before it may have left an error of its own, so I set the value to 0 between the two calls, as the refusal loop already does. `std::copy` and `std::fill` need `<algorithm>`, which I include directly so that the test does not depend on another header to bring it in. Nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/platform/dib/DibTestSupport.h"
@@ -34,13 +35,26 @@
     EXPECT_EQ(ds.dsBm.bmBits, section->Bits());
     EXPECT_EQ(ds.dsBmih.biSizeImage, 36u);
     EXPECT_EQ(ds.dsBitfields[0], 0xF800u);
+    EXPECT_EQ(ds.dsBitfields[1], 0x07E0u);
+    EXPECT_EQ(ds.dsBitfields[2], 0x001Fu);
+    // With room for a BITMAP only, the section gives the same description of its pixels.
     BITMAP bm;
-    EXPECT_EQ(GetObjectW(section.get(), sizeof(bm), &bm), static_cast<int>(sizeof(BITMAP)));
+    ASSERT_EQ(GetObjectW(section.get(), sizeof(bm), &bm), static_cast<int>(sizeof(BITMAP)));
+    EXPECT_EQ(bm.bmWidth, 5);
+    EXPECT_EQ(bm.bmHeight, 3);
+    EXPECT_EQ(bm.bmWidthBytes, 12);
+    EXPECT_EQ(bm.bmBitsPixel, 16);
+    EXPECT_EQ(bm.bmBits, section->Bits());
 
     auto ddb = CreateBitmap(5, 3, 1, 24);
+    ASSERT_TRUE(ddb);
+    // The section had the same size, so its description must not be left in ds.
+    ds = DIBSECTION();
     // A device bitmap fills only the BITMAP part, even with room for more. Its 15-byte rows are
     // padded to an even 16.
     ASSERT_EQ(GetObjectW(ddb.get(), sizeof(ds), &ds), static_cast<int>(sizeof(BITMAP)));
+    EXPECT_EQ(ds.dsBm.bmWidth, 5);
+    EXPECT_EQ(ds.dsBm.bmHeight, 3);
     EXPECT_EQ(ds.dsBm.bmWidthBytes, 16);  // padded to 2 bytes
     EXPECT_EQ(ds.dsBm.bmBitsPixel, 24);
     EXPECT_EQ(GetObjectW(nullptr, sizeof(ds), &ds), 0);
@@ -59,8 +73,15 @@
         {4, 4, 8, BI_RLE8},     {4, 4, 24, BI_BITFIELDS},   {0x7FFFFFFF, 2, 32, BI_RGB},
         {70000, 70000, 32, BI_RGB},
     };
+    // Sound masks, so that bit fields at 24 bits are refused for their depth and not for empty
+    // masks. At 32 bits the same masks make a section.
+    const std::uint32_t masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    InfoBlock sound = MakeInfo(4, 4, 32, BI_BITFIELDS);
+    std::copy(masks, masks + 3, sound.after);
+    EXPECT_TRUE(CreateDIBSection(sound.Info(), DIB_RGB_COLORS));
     for (const Case& c : cases) {
         InfoBlock info = MakeInfo(c.width, c.height, c.bits, c.compression);
+        if (c.compression == BI_BITFIELDS) std::copy(masks, masks + 3, info.after);
         SetLastError(0);
         EXPECT_FALSE(CreateDIBSection(info.Info(), DIB_RGB_COLORS)) << c.width << "x" << c.height;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -96,21 +117,38 @@
     EXPECT_EQ(rows[0], 0);
 
     // Only the scan lines asked for.
-    std::vector<std::uint16_t> one(4, 0);
+    // Five are asked for but one is left. The buffer has room for a second row, which must stay
+    // as it was.
+    std::vector<std::uint16_t> one(8, 0xAAAA);
     ASSERT_EQ(GetDIBits(section.get(), 1, 5, one.data(), asked.Info(), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(one[0], 0x001F);
+    EXPECT_EQ(one[1], 0x07E0);
     EXPECT_EQ(one[2], 0xF800);
+    for (std::size_t i = 4; i < one.size(); ++i) EXPECT_EQ(one[i], 0xAAAA) << "value " << i;
 
     rows[0] = 0xFFFF;  // bottom-left white
-    // The white bottom-left pixel reaches the bottom row's first three bytes, and the top row's
-    // red byte stays.
+    // Overwrite the section's pixels first, so that every byte checked below has to come from
+    // rows and not from what the section held before.
+    std::fill(section->TopRow(0), section->TopRow(0) + 9, std::uint8_t{0x55});
+    std::fill(section->TopRow(1), section->TopRow(1) + 9, std::uint8_t{0x55});
     ASSERT_EQ(SetDIBits(section.get(), 0, 2, rows.data(), asked.Info(), DIB_RGB_COLORS), 2);
-    EXPECT_EQ(section->TopRow(1)[0], 0xFF);
-    EXPECT_EQ(section->TopRow(1)[2], 0xFF);
-    EXPECT_EQ(section->TopRow(0)[8], 0xFF);
+    // The top row is blue, green and red again. The bottom row is one white pixel and two black
+    // ones.
+    const std::uint8_t bottom[9] = {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(section->TopRow(0)[i], top[i]) << "top row, byte " << i;
+        EXPECT_EQ(section->TopRow(1)[i], bottom[i]) << "bottom row, byte " << i;
+    }
 
-    InfoBlock wrongSize = MakeInfo(4, 2, 16, BI_BITFIELDS);
-    // A width of 4 does not match the 3-pixel section, so nothing is converted.
+    // The header that just worked, masks included, with another width. A width of 4 does not
+    // match the 3-pixel section, so nothing is converted.
+    InfoBlock wrongSize = asked;
+    wrongSize.header.biWidth = 4;
+    const std::vector<std::uint16_t> before = rows;
     EXPECT_EQ(GetDIBits(section.get(), 0, 2, rows.data(), wrongSize.Info(), DIB_RGB_COLORS), 0);
+    EXPECT_EQ(rows, before);
+    // Clear whatever error that call left, so the next one has to set its own.
+    SetLastError(0);
     EXPECT_EQ(GetDIBits(nullptr, 0, 2, rows.data(), asked.Info(), DIB_RGB_COLORS), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -125,15 +163,21 @@
     // table[1]. Entry 15 of the grey ramp is white.
     EXPECT_EQ(GetDIBColorTable(section.get(), 14, 16, table), 2u);
     EXPECT_EQ(table[1].rgbRed, 0xFF);
+    // Entry 14 is one step darker: 14 * 255 / 15 = 238.
+    EXPECT_EQ(table[0].rgbRed, 0xEE);
 
     // Read as 32 bits, indices become colours.
     InfoBlock asked = MakeInfo(4, -1, 32);
-    std::uint32_t row[4] = {};
+    // Grey to begin with, so that a pixel left unwritten cannot pass for black.
+    std::uint32_t row[4] = {0xAAAAAA, 0xAAAAAA, 0xAAAAAA, 0xAAAAAA};
     // Byte 0x0F holds index 0 in its high nibble for the leftmost pixel and index 15 next, which
     // read as black and white.
     ASSERT_EQ(GetDIBits(section.get(), 0, 1, row, asked.Info(), DIB_RGB_COLORS), 1);
     EXPECT_EQ(row[0], 0x000000u);
     EXPECT_EQ(row[1], 0xFFFFFFu);
+    // The section's second byte is still 0, so the other two pixels have index 0 as well.
+    EXPECT_EQ(row[2], 0x000000u);
+    EXPECT_EQ(row[3], 0x000000u);
 }
 
 }  // namespace
